The realtime interpretation tests always run against a connection that is ready, and they barely look at which choice reaches the server. A controller that ignored readiness, or that kept a stored "off" to itself, would still pass. Please let these tests play a meeting that is not ready yet, and check that the choice, on or off, waits for it and then goes out. Also check what is requested after a refused, an accepted and a stateless acknowledgement, including by a later recording where the stored choice decides. The server acts on these requests, so they matter as much as the local state.

The InterpretTest fixture binds its readiness callback as a lambda that always returns true, and its comment says so: what holds a request back is the controller's own state. That leaves one of the four callbacks of bindWs without any test of its effect. If RealtimeInterpretController stopped asking for readiness, or asked and ignored the answer, the fixture would have no way to notice, because no test can make the answer false.

The second gap is the content of the requests. The only check on a value in sent near the start of the interpretation tests expects a single true after init with no stored choice. Where a stored "off" is played back, the second controller, next, gets a send callback with an empty body, so its request is thrown away and only next.enabled() is checked. A controller that showed "off" locally but told the server "on", or told it nothing, would satisfy that check.

Both gaps concern the same promise. The class is documented as carrying the user's choice to the server on every new meeting id, and syncToServer is the public call for that. I therefore want the tests to control when the connection is ready and to read back the exact boolean values that go out, for an "on" as well as for an "off".

For readiness I add a bool member, ready, which starts as true and which the lambda reads at each call. The alternative is to call bindWs again inside a test with a different readiness lambda, but then the test has to repeat the other three callbacks as well. A flag is smaller, can be flipped halfway through a test, and leaves the existing interpretation tests with the same true answer as today. The comment about constant readiness becomes false, so it has to be reworded together with the lambda.

For the stored choice I add a small fixture method, laterRecordingRequests, which builds a new controller on the same store, binds it to a ready connection, calls init once and returns the list of requests. The sequence is needed after a refusal and again after an accepted "off", so writing it out each time would bury the expectation. I keep the existing next controller and its enabled() check, because the shown state and the request sent are two different facts.

Take a meeting that is not ready, with nothing stored. Today the callback answers true, so init puts true into sent immediately and the waiting case cannot be expressed. With ready set to false, init followed by syncToServer should leave sent empty. Once ready is true, one syncToServer should give a list holding true, and another should give true, true. That last step matters because a repeated meeting id must not be swallowed as a duplicate; the controller keeps no member for a last sent value, so I expect a plain repeat.

The stored "off" needs its own case, since true is also the default and proves little about reading the store. With kUserSetKey true and kUserEnabledKey false, init on an unready connection should already make enabled() false while sent stays empty. After readiness, syncToServer should send false. If the controller fell back to its default while waiting, the list would hold true instead, and the test would fail on exactly that value.

The acknowledgements then get their outgoing side. After the quota refusal, enabled() is false but kUserSetKey is absent, so a later recording should request true. After the accepted answer with enabled false, a later recording should request false, and the first controller, which sent true at init, should have true, false in its list after its next sync. After a success that names no state, with the stored "on" kept, another sync should give true, true.

One point deserves care: I do not assert what the first controller sends on a sync directly after the refusal. Its shown state is off while no choice is stored, and the documentation does not say which of the two should win there. Checking a later recording avoids that question, because a new controller has only the store to go by. In the accepted case the shown and stored states agree on "off", so the expected false is unambiguous.

The expectations rest on syncToServer consulting readiness and passing on the current state unchanged. The implementation probably does both, given that the send callback takes the boolean and the class documents the sync, but this should be confirmed by running the suite. Only tests change, nothing in the controller does, and no existing check is removed or relaxed. The new cases need no waiting either, since the present check reads sent right after init and so already relies on requests being sent synchronously.

@@ -222,16 +222,29 @@
     void SetUp() override
     {
         // The four callbacks are, in order, readiness, a refused acknowledgement, an accepted
-        // packet and the outgoing request. Readiness is constant here, so what holds a request
-        // back is the controller's own state.
-        controller.bindWs([] { return true; }, [this](const BackMeetingRealtimeInterpretAckData &) { ++ackErrors; },
+        // packet and the outgoing request. Readiness reads the flag at each call. It is true unless
+        // a test clears it, so otherwise only the controller's own state holds a request back.
+        controller.bindWs([this] { return ready; },
+                          [this](const BackMeetingRealtimeInterpretAckData &) { ++ackErrors; },
                           [this] { ++packets; }, [this](bool enabled) { sent.append(enabled); });
         QObject::connect(&controller, &RealtimeInterpretController::changed, [this] { ++notifications; });
     }
 
+    // Plays a later recording: a new controller on the same store, bound to a ready connection and
+    // started once. Returns the requests it sent, which only the stored choice can decide.
+    QList<bool> laterRecordingRequests() const
+    {
+        QList<bool> requests;
+        RealtimeInterpretController later(store);
+        later.bindWs([] { return true; }, {}, {}, [&requests](bool enabled) { requests.append(enabled); });
+        later.init();
+        return requests;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> store = std::make_shared<PreferenceStore>(dir.filePath("prefs.json"));
     RealtimeInterpretController controller{store};
+    bool ready = true;
     QList<bool> sent;
     int ackErrors = 0;
     int packets = 0;
@@ -248,6 +261,38 @@
     EXPECT_EQ(sent, QList<bool>{true}); // no stored choice: on
 }
 
+TEST_F(InterpretTest, TheChoiceWaitsForReadinessAndGoesOutOnEverySync)
+{
+    ready = false;
+    controller.init();
+    // The store has been read by now, so readiness alone holds this request back.
+    controller.syncToServer();
+    EXPECT_TRUE(sent.isEmpty());
+
+    ready = true;
+    controller.syncToServer(); // the meeting id has come
+    EXPECT_EQ(sent, QList<bool>{true});
+    // Another meeting id needs the choice again, although it is the same as before.
+    controller.syncToServer();
+    EXPECT_EQ(sent, (QList<bool>{true, true}));
+}
+
+TEST_F(InterpretTest, AStoredOffIsShownAtOnceAndSentWhenReady)
+{
+    store->setBool(RealtimeInterpretController::kUserSetKey, true);
+    store->setBool(RealtimeInterpretController::kUserEnabledKey, false);
+    ready = false;
+    controller.init();
+    EXPECT_FALSE(controller.enabled());
+    EXPECT_TRUE(sent.isEmpty());
+
+    // "Off" is a request of its own. A true here would mean that the default had won over the
+    // store during the wait.
+    ready = true;
+    controller.syncToServer();
+    EXPECT_EQ(sent, QList<bool>{false});
+}
+
 TEST_F(InterpretTest, OnlyASuccessfulAcknowledgementNamingTheStateBecomesTheStoredChoice)
 {
     controller.init();
@@ -256,6 +301,8 @@
     EXPECT_FALSE(controller.enabled());
     EXPECT_EQ(ackErrors, 1);
     EXPECT_FALSE(store->contains(RealtimeInterpretController::kUserSetKey));
+    // With no choice stored, a later recording asks for "on" again.
+    EXPECT_EQ(laterRecordingRequests(), QList<bool>{true});
 
     // A success that names no state says nothing about it.
     controller.onAck(interpretAck(R"({"status":"success"})"));
@@ -273,6 +320,10 @@
     next.bindWs([] { return true; }, {}, {}, [](bool) {});
     next.init();
     EXPECT_FALSE(next.enabled());
+    // The server is told as well, both by a later recording and by this one at its next meeting id.
+    EXPECT_EQ(laterRecordingRequests(), QList<bool>{false});
+    controller.syncToServer();
+    EXPECT_EQ(sent, (QList<bool>{true, false}));
 }
 
 TEST_F(InterpretTest, AcknowledgementWithoutStateKeepsTheStoredChoiceAndTheShownState)
@@ -285,6 +336,9 @@
     controller.onAck(interpretAck(R"({"status":"success"})"));
     EXPECT_TRUE(controller.enabled());
     EXPECT_EQ(store->getBool(RealtimeInterpretController::kUserEnabledKey), true);
+    // The next meeting id still gets "on", as the first request did.
+    controller.syncToServer();
+    EXPECT_EQ(sent, (QList<bool>{true, true}));
 }
 
 TEST_F(InterpretTest, APacketBurstGivesOneNotificationAndBlocksKeepTheirPlaceAndLabel)
